The dialog that raises or lowers the unit value of the selected rows gives no sign of what it is about to do. It does not say how many rows are selected or how the typed value is read. It also accepts zero, negative numbers and lowerings above 100 percent, so a raise of -10 is passed on as it stands.

While the user types, the dialog should show the number of selected rows and the change each arrow would make. A value that is not a finite number above zero, or a percentage lowering above 100, should be refused with an explanation. Prices change in bulk here, so mistakes are costly.

The dialog has two boxes, `txtPercentuale` and `txtFisso`, and a function `cambia` that takes the direction as a bool. Today `cambia` takes the text of the percentage box if there is any, otherwise the text of the fixed box, and converts it to a double. The only question it asks about the result is whether the conversion succeeded. Whatever number comes out goes to `tariffe::cambiaPrezzi` together with the ids and the direction.

That leaves a hole in meaning. The direction comes from the arrow, so the value should be a magnitude, yet nothing enforces this. With "-10" in the percentage box and the raise arrow, `numero` is true, `valore` is -10, and the service receives `aumento` true with -10. It probably lowers the prices, although the user pressed the arrow that raises them. Zero passes in the same way and asks for a change that changes nothing.

Lowering has a second case. With "150" in the percentage box and the lowering arrow, the present code passes 150 with `aumento` false. Taking one and a half times a price away from itself leaves a negative price, for any price above zero. This can be judged from the typed number alone. Exactly 100 brings the price to zero, which is unusual but still coherent, so I refuse only what is strictly greater than 100.

The fixed amount has no such limit that I can check here. Whether lowering by 5 is sensible depends on each price, and this function holds only the ids. I therefore require a fixed amount to be finite and above zero, and leave its effect on the individual prices to the service, as now. Raising by more than 100 percent is a legitimate request and stays allowed.

The other half of the need is visibility. The user gets no count of the selected rows, and when nothing is selected the warning asks for a value to be typed, because the same `if` covers an empty selection and empty boxes. I keep that warning as it is. A line under the boxes that says "Nessun articolo selezionato" explains the situation before any arrow is pressed.

The way the text is read deserves showing too. `QLocale()` is tried first and `QLocale::c()` second, so the meaning of a point depends on the text. Under an Italian locale, a pasted "1.000" is accepted by the first attempt as one thousand, while "12.5" is refused there and read by the second as twelve and a half. The user cannot tell these apart today. For that reason the summary prints the number without group separators: "1.000" in the fixed box gives "Aumenta: +1000", and "12.5" in the percentage box gives "Aumenta: +12,5 %".

A summary is useful only if it agrees with what the arrows do, so both have to read the boxes through the same code. I move the choice of box and the two-step conversion into `leggiValore`, which returns a small struct, and the judgement into `rifiuto`, which returns the reason for refusing or an empty string. `cambia` and the summary call both. Repeating the conversion in the summary would be shorter at first, but the two copies could drift apart and the line would then mislead.

I considered a confirmation question before the change, and a validator on the boxes. A question adds a click to every use and appears only after the arrow is pressed, whereas the line is there while the value can still be corrected. A `QDoubleValidator` would block some characters silently, could not express a limit that depends on the arrow, and would interfere with the fallback to the C locale. Disabling the arrows would also hide the warnings that `cambia` already gives, so they stay enabled.

The class declaration has to stay as it is, so the label is not a member. It is a child `QLabel` named `lblRiepilogo`, and a function local to this file finds it by that name and sets its text. It is set to plain text because it repeats what the user typed, and a typed tag should not be interpreted. It also reserves four lines of height, so that the longer texts do not make the dialog jump at each key.

The line has to be refreshed at two moments. The first is every `textChanged`, including the one that empties a box, so the call stands after the `if` in each lambda and not inside it. When typing in one box clears the other, the cleared box emits its own signal and the line is computed twice. Both computations read the boxes as they are at that moment, so the last one is right.

The second moment is when the dialog appears. Forms here are created once and kept behind a global pointer, so the selection at construction time says nothing about the one at use. `eventFilter` is already overridden, so I let the dialog watch itself and refresh on `QEvent::Show`. The dialog is not a `QLineEdit`, so after the refresh it still goes to `QDialog::eventFilter`. The comment beside `installEventFilter` has to mention this case.

Reading the selection must not break a dialog that is shown before the list is open. The summary therefore counts zero when `form_DB` is null or `Table1` is not active. An armed query counts as active, so asking for its selection may make it read its rows; that is the same request `cambia` makes when an arrow is pressed. Nothing is read while the dialog is being constructed.

In `cambia`, the condition for the first warning becomes `richiesto.testo.isEmpty()`. It is equivalent to the old one, since the text is empty exactly when both boxes are. Text that is not a number keeps its message, its caption and the focus on the box it came from. The new refusals use the same caption and the same focus rule, and they return before the service is called. For "-10", either arrow now shows that the value must be a number greater than zero, and for "150" percent only the lowering is refused.

Tests should set the boxes and press both arrows with "-10", "0" and "150", checking that the stored prices stay as they were whenever the value is refused, and that 100 percent down and 150 percent up still go through. For the line, they should check the text with no row, one row and several rows selected, and with "12.5" and "1.000" under an Italian locale. They should also show the dialog a second time with a different selection and expect the new count.

@@ -1,8 +1,10 @@
 /*
  * Dialog that raises or lowers the unit value of every row selected in the list behind
  * form_DB->Table1, either by a percentage or by a fixed amount. The constructor builds a help and
- * back toolbar, two value boxes that clear each other, and two arrow buttons. The event filter
- * colours the focused box, moves focus on Enter and the arrow keys, and rewrites a typed point.
+ * back toolbar, two value boxes that clear each other, two arrow buttons and a summary line that
+ * says how many rows are selected and how the typed value is read. The event filter colours the
+ * focused box, moves focus on Enter and the arrow keys, rewrites a typed point, and refreshes the
+ * summary when the dialog is shown.
  * Both arrow buttons call cambia, which checks the input and the selection, passes the ids to
  * tariffe::cambiaPrezzi, re-reads the list back onto the row it was on, and closes with accept.
  * The dialog registers itself at start-up through forms::registra.
@@ -27,6 +29,72 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// What the two boxes ask for, read in one place for the summary line and for the arrow buttons.
+struct ValoreRichiesto {
+    bool percentuale = false; // typed in txtPercentuale, otherwise in txtFisso
+    QString testo;            // as typed, empty when both boxes are
+    bool numero = false;
+    double valore = 0;
+};
+
+ValoreRichiesto leggiValore(const QLineEdit *txtPercentuale, const QLineEdit *txtFisso)
+{
+    ValoreRichiesto r;
+    // The percentage box takes precedence whenever it has text. A fixed value is used only when
+    // that box is empty.
+    r.percentuale = !txtPercentuale->text().isEmpty();
+    r.testo = r.percentuale ? txtPercentuale->text() : txtFisso->text();
+    // The workstation locale is tried first. Text it rejects is parsed again with the C locale, so
+    // a point-decimal value still counts as a number.
+    r.valore = QLocale().toDouble(r.testo, &r.numero);
+    if (!r.numero) r.valore = QLocale::c().toDouble(r.testo, &r.numero);
+    return r;
+}
+
+// Why the value cannot be applied in that direction; empty when it can. The arrow gives the
+// direction, so the value itself is always above zero.
+QString rifiuto(const ValoreRichiesto &r, bool aumento)
+{
+    if (!r.numero) return QStringLiteral("'%1' non è un valore numerico valido").arg(r.testo);
+    if (!std::isfinite(r.valore) || r.valore <= 0)
+        return QStringLiteral("Il valore '%1' deve essere un numero maggiore di zero").arg(r.testo);
+    if (!aumento && r.percentuale && r.valore > 100)
+        return QStringLiteral("Non è possibile diminuire il valore unitario di oltre il 100 %");
+    return QString();
+}
+
+QString testoRiepilogo(qsizetype selezionati, const ValoreRichiesto &r)
+{
+    if (selezionati == 0) return QStringLiteral("Nessun articolo selezionato");
+    const QString articoli = selezionati == 1 ? QStringLiteral("1 articolo selezionato")
+                                              : QStringLiteral("%1 articoli selezionati").arg(selezionati);
+    if (r.testo.isEmpty()) return articoli;
+    const QString no = rifiuto(r, true);
+    if (!no.isEmpty()) return articoli + QLatin1Char('\n') + no;
+    // Without group separators, so that a point taken for one is noticed.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString misura = locale.toString(r.valore, 'f', QLocale::FloatingPointShortest);
+    if (r.percentuale) misura += QStringLiteral(" %");
+    const QString noDiminuisci = rifiuto(r, false);
+    return articoli + QStringLiteral("\nAumenta: +") + misura + QLatin1Char('\n')
+           + (noDiminuisci.isEmpty() ? QStringLiteral("Diminuisci: -") + misura : noDiminuisci);
+}
+
+// Writes the summary line again. A list that is not open has no row selected.
+void aggiornaRiepilogo(const TfrmCambiaValoreUnitario *f)
+{
+    const bool aperto = form_DB && form_DB->Table1->isActive();
+    const qsizetype selezionati = aperto ? form_DB->Table1->selectedIds(QStringLiteral("Id")).size() : 0;
+    f->findChild<QLabel *>(QStringLiteral("lblRiepilogo"))
+        ->setText(testoRiepilogo(selezionati, leggiValore(f->txtPercentuale, f->txtFisso)));
+}
+
+} // namespace
 
 TfrmCambiaValoreUnitario::TfrmCambiaValoreUnitario(QWidget *parent) : QDialog(parent)
 {
@@ -66,16 +134,27 @@
     griglia->addWidget(SpeedButton1, 0, 2);
     griglia->addWidget(SpeedButton2, 1, 2);
     layout->addLayout(griglia);
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
+    // Plain text, since it repeats what was typed; room for its longest text from the start.
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    riepilogo->setMinimumHeight(4 * riepilogo->fontMetrics().lineSpacing());
+    layout->addWidget(riepilogo);
 
     // One way of changing at a time: typing in a box empties the other.
     connect(txtPercentuale, &QLineEdit::textChanged, this, [this](const QString &t) {
         if (!t.isEmpty()) txtFisso->clear();
+        aggiornaRiepilogo(this);
     });
     connect(txtFisso, &QLineEdit::textChanged, this, [this](const QString &t) {
         if (!t.isEmpty()) txtPercentuale->clear();
+        aggiornaRiepilogo(this);
     });
-    // The filter only acts on QLineEdit objects, so every other watched object falls through to
-    // QDialog::eventFilter.
+    // The filter acts on the QLineEdit objects and on the showing of the dialog itself; everything
+    // else falls through to QDialog::eventFilter.
+    installEventFilter(this);
     for (QLineEdit *e : {txtPercentuale, txtFisso}) e->installEventFilter(this);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmCambiaValoreUnitario::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfrmCambiaValoreUnitario::SpeedButton2Click);
@@ -85,6 +164,8 @@
 
 bool TfrmCambiaValoreUnitario::eventFilter(QObject *watched, QEvent *e)
 {
+    // The dialog is kept between one use and the next, so the selection is counted at each showing.
+    if (watched == this && e->type() == QEvent::Show) aggiornaRiepilogo(this);
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (!box) return QDialog::eventFilter(watched, e);
     // The focused box gets a cyan base and goes back to white when it loses focus.
@@ -123,26 +204,20 @@
 {
     db::Query *listino = form_DB->Table1;
     const QList<qint64> ids = listino->selectedIds(QStringLiteral("Id"));
-    // The percentage box takes precedence whenever it has text. A fixed value is used only when
-    // that box is empty.
-    const bool percentuale = !txtPercentuale->text().isEmpty();
+    const ValoreRichiesto richiesto = leggiValore(txtPercentuale, txtFisso);
     // No selected rows, or no value in either box, gives the same warning and puts focus back on
     // the percentage box.
-    if (ids.isEmpty() || (!percentuale && txtFisso->text().isEmpty())) {
+    if (ids.isEmpty() || richiesto.testo.isEmpty()) {
         forms::avvisa(this, aumento ? QStringLiteral("Inserisci un valore da aumentare") : QStringLiteral("Inserisci un valore da diminuire"),
                       forms::kAvviso);
         txtPercentuale->setFocus();
         return;
     }
-    const QString testo = percentuale ? txtPercentuale->text() : txtFisso->text();
-    bool numero = false;
-    // The workstation locale is tried first. Text it rejects is parsed again with the C locale, so
-    // a point-decimal value still counts as a number.
-    double valore = QLocale().toDouble(testo, &numero);
-    if (!numero) valore = QLocale::c().toDouble(testo, &numero);
-    if (!numero) {
-        forms::avvisa(this, QStringLiteral("'%1' non è un valore numerico valido").arg(testo), QStringLiteral("Messaggio di errore"));
-        (percentuale ? txtPercentuale : txtFisso)->setFocus();
+    // A value that is refused changes nothing: focus goes back to the box it was typed in.
+    const QString motivo = rifiuto(richiesto, aumento);
+    if (!motivo.isEmpty()) {
+        forms::avvisa(this, motivo, QStringLiteral("Messaggio di errore"));
+        (richiesto.percentuale ? txtPercentuale : txtFisso)->setFocus();
         return;
     }
     // A change typed in the list's detail and not yet stored would be lost by the re-reading.
@@ -153,7 +228,8 @@
     try {
         // A db::DbError shows its message and leaves the dialog open. The list is then not
         // re-read, and no success message appears.
-        tariffe::cambiaPrezzi(form_DB->Connessione, ids, {.aumento = aumento, .percentuale = percentuale, .valore = valore});
+        tariffe::cambiaPrezzi(form_DB->Connessione, ids,
+                              {.aumento = aumento, .percentuale = richiesto.percentuale, .valore = richiesto.valore});
     } catch (const db::DbError &e) {
         forms::avvisa(this, e.message(), QStringLiteral("Messaggio di errore"));
         return;
